The scan range dialog gives no sight of what its settings do: the star map keeps the old overlay until OK, so choosing a percentage means opening the dialog again and again. While the dialog is open, the map's settings should follow the show box, the filled box and the percentage as the player changes them, exactly as OK would set them: limited to 2 to 100, and with the old range kept while the overlay is off. Closing the dialog without OK must restore the previous overlay, filling and range. What OK itself results in must stay the same.

RunScannerDialog fills the controls from DrawFlags and ScanRange, shows the dialog and waits for the result in a single call, either exec(dialog) or dialog.exec(). Until that call returns, nothing a player does in the controls reaches DrawFlags or ScanRange. The percentage is a visual choice, yet its effect can be judged only after OK, and a wrong guess means opening the dialog again.

The settings the map reads are plain globals, and SetDrawFlag, which this code already uses, also marks a redraw. So a preview needs no drawing code of its own: it can write the values OK would write, whenever a control changes, and put the old ones back at the end. The tool bar calls RunScannerDialog without an exec function, so the player gets the modal dialog.exec(). The marked redraw is then probably carried out by the program's idle work while that nested loop runs. That is worth checking by hand in the running program, because the preview only asks for the redraw. I do not want to call PaintStarMap directly from a text-changed handler, since that would draw the whole map inside the handler on each keystroke.

The dialog object is reused from one opening to the next, so connections made for the preview must not outlive one run. If they did, filling the controls at the next opening would already write settings, and the handlers would pile up. I therefore make the preview a small local class, TScanPreview, with a QObject member as the receiver of the three signals. When the preview goes out of scope, Qt drops the connections together with that receiver. This also keeps the whole feature in the source file, with no new member in TDlgScanner.

The constructor remembers ScanRange and the two overlay bits, and the destructor writes them back. I create the preview after the controls are filled and FormShow has run, so filling the boxes triggers nothing. This matters because the controls are set one after another, and a handler active at that point would see half-filled controls.

The preview has to agree with OK, otherwise it misleads. OK normalises the text through NormalisedScanRange, which counts text without a number as 0, raises anything below 2 to 2 and lowers anything above 100 to 100. I move that rule into ClampedScanRange, which returns the number, and NormalisedScanRange becomes that number with "%" appended. The alternative is to format the text and then parse it again on every change, or to repeat the limits, and both are worse. The texts NormalisedScanRange returns do not change.

There is a second rule to match: with chIsShow unchecked, OK leaves ScanRange alone even if the box was edited. The preview does the same by using the remembered range while the overlay is off. If the player ticks the box again, the percentage in the combo box takes effect at once, because each update reads all three controls afresh instead of only the one that changed.

Restoring on cancel is clearly needed, but I restore on OK as well, before the result is applied. The code that applies the result uses ScanRange as the fallback of LeadingNumber, and on switching off it relies on ScanRange still being the old value. The cancel branch likewise reads the overlay bit from DrawFlags. If the previewed values were still in place there, all three would work from the wrong starting point. By ending the preview in its own block right after the dialog closes, I can leave those branches as they are. Nothing paints between the restore and the new values, since SetDrawFlag only marks a redraw, so the old overlay does not flash up after OK.

Take ScanRange 100 with the overlay on, and a player who puts "45%" in the box. Today ScanRange stays 100 while the dialog is open and becomes 45 only after OK. With the preview it is 45 as soon as the text changes, goes back to 100 on cancel, and ends at 45 on OK.

Now take "abc" with the same start. NormalisedScanRange gives "2%" for it, today and afterwards, so the preview shows 2. If an exec function returns 1 without running bnOKClick, the text is still "abc" when the result is applied, and LeadingNumber falls back to ScanRange. Today that is 100. It remains 100 only because the preview has already put the old range back; otherwise the fallback would be the previewed 2.

One visible consequence is that DrawFlags and ScanRange hold previewed values while the dialog is open. Any settings file written by something else in that time would contain them. I accept this, since the old values return as soon as the dialog closes and the modal run is short. Clearing the box also shrinks the circles to 2 percent for a moment, but that is what OK would make of an empty box, so showing it is correct.

A test can use the exec parameter, since the function it passes runs while the preview is alive. It should set the text to "45%" and "150" inside that function and expect ScanRange 45 and 100 there, then return 0 and expect the old range and both old bits. A second case unticks chIsShow after changing the percentage, returns 1, and expects the old ScanRange with the overlay off. A third changes a control after RunScannerDialog has returned and expects no setting to move, which pins down that the connections end with the run.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that edits the scan range overlay. RunScannerDialog copies the settings into the
- * controls, waits for the result, and writes them back only for result 1, which the OK button
- * gives after bnOKClick has normalised the text. The range button is held down while the dialog is
- * open and afterwards shows whether the overlay is on.
+ * controls, waits for the result, and keeps the player's choice only for result 1, which the OK
+ * button gives after bnOKClick has normalised the text. While the dialog is open the settings
+ * already follow the controls (TScanPreview), so that the map shows what OK would give; the old
+ * settings are put back before the result is applied. The range button is held down while the
+ * dialog is open and afterwards shows whether the overlay is on.
  */
 #include "client/ui/main/tools/dialogs/scanrng.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <cstdio>
 
@@ -28,14 +31,20 @@
   return value;
 }
 
-QString NormalisedScanRange(const QString& text) {
-  // Text without a number counts as 0 and so ends at the lower limit: "abc" becomes "2%", and
-  // "150" becomes "100%".
+namespace {
+
+// The percentage OK makes of the box's text. Text without a number counts as 0 and so ends at the
+// lower limit: "abc" gives 2, and "150" gives 100.
+int ClampedScanRange(const QString& text) {
   int n = LeadingNumber(text, 0);
   if (n < 2) n = 2;
   if (n > 100) n = 100;
-  return QString::number(n) + "%";
+  return n;
 }
+
+}  // namespace
+
+QString NormalisedScanRange(const QString& text) { return QString::number(ClampedScanRange(text)) + "%"; }
 
 TDlgScanner::TDlgScanner(QWidget* owner) : TToolDlg(owner, "DlgScanner", 203) {
   setProperty("HelpContext", 538);
@@ -77,6 +86,49 @@
 
 void TDlgScanner::bnOKClick() { cbScannerRange->setEditText(NormalisedScanRange(cbScannerRange->currentText())); }
 
+namespace {
+
+// While it lives, the overlay's settings follow the dialog's controls as OK would set them; its end
+// puts back the settings it found. The dialog is used again at the next opening, so the connections
+// hang on m_Receiver and end with the preview.
+class TScanPreview {
+ public:
+  explicit TScanPreview(TDlgScanner& dialog)
+      : m_Dialog(dialog),
+        m_Range(ScanRange),
+        m_Shown((DrawFlags & dfScanRanges) != 0),
+        m_Filled((DrawFlags & dfFilledRanges) != 0) {
+    QObject::connect(dialog.chIsShow, &QCheckBox::toggled, &m_Receiver, [this] { Update(); });
+    QObject::connect(dialog.chFilled, &QCheckBox::toggled, &m_Receiver, [this] { Update(); });
+    QObject::connect(dialog.cbScannerRange, &QComboBox::editTextChanged, &m_Receiver, [this] { Update(); });
+  }
+  ~TScanPreview() { Set(m_Range, m_Shown, m_Filled); }
+  TScanPreview(const TScanPreview&) = delete;
+  TScanPreview& operator=(const TScanPreview&) = delete;
+
+ private:
+  void Update() {
+    // With the overlay off OK ignores the box and keeps the old range, and so does the preview.
+    const bool shown = m_Dialog.chIsShow->isChecked();
+    const int range = shown ? ClampedScanRange(m_Dialog.cbScannerRange->currentText()) : m_Range;
+    Set(range, shown, m_Dialog.chFilled->isChecked());
+  }
+  // SetDrawFlag marks the redraw, also when only the range is new.
+  static void Set(int range, bool shown, bool filled) {
+    ScanRange = range;
+    SetDrawFlag(dfFilledRanges, filled);
+    SetDrawFlag(dfScanRanges, shown);
+  }
+
+  TDlgScanner& m_Dialog;
+  const int m_Range;
+  const bool m_Shown;
+  const bool m_Filled;
+  QObject m_Receiver;
+};
+
+}  // namespace
+
 void RunScannerDialog(TDlgScanner* scanner, QAbstractButton* button, int (*exec)(TDlgScanner&)) {
   if (MapState().BackBuffer == nullptr || scanner == nullptr) return;
   TDlgScanner& dialog = *scanner;
@@ -85,14 +137,20 @@
   dialog.cbScannerRange->setEditText(QString::number(ScanRange) + "%");
   if (button != nullptr) button->setChecked(true);
   dialog.FormShow(button);
-  const int result = exec != nullptr ? exec(dialog) : dialog.exec();
+  int result = 0;
+  {
+    // The preview ends with this block, so everything below starts from the old settings.
+    TScanPreview preview(dialog);
+    result = exec != nullptr ? exec(dialog) : dialog.exec();
+  }
   bool down = true;
-  // Cancelling takes the overlay bit as it was, so the SetDrawFlag below changes nothing; the
-  // range and the filled box are ignored.
+  // Cancelling takes the overlay bit as the preview put it back, so the SetDrawFlag below changes
+  // nothing; the range and the filled box are ignored.
   if (result != 1) {
     down = (DrawFlags & dfScanRanges) != 0;
   } else {
-    // Switching the overlay off keeps the old ScanRange, even if the box was edited.
+    // Switching the overlay off keeps the old ScanRange, even if the box was edited. The fallback
+    // for a text without a number is the old ScanRange too, not a previewed one.
     if (!dialog.chIsShow->isChecked()) down = false;
     else ScanRange = LeadingNumber(dialog.cbScannerRange->currentText(), ScanRange);
     SetDrawFlag(dfFilledRanges, dialog.chFilled->isChecked());
